When a container's 16-bit block numbers run out, dk_write_entry returns -1, even if most of the blocks belong to freed or abandoned data. If the call was replacing an existing entry, that entry is also gone from the directory afterwards. A write should succeed whenever the live entries and the new one fit in the block numbers together, provided the live entries' data lies inside the container. Other entries may move to new start blocks for this, and the container may shrink. A write that still fails should leave the container as it was.

dk_write_entry first marks the slot of an entry with the same name and type as free, then asks choose_slot for a slot and a start block. If the start equals the next free block stored at DK_OFF_NEXT_BLOCK, the data goes to the end and the counter moves past it. The only guard there is `start + b > 0xFFFF`, which returns -1. The counter has only ever moved upwards in these lines, so once it is near the top, every write that needs fresh blocks at the end fails.

The blocks below the counter need not be in use, though. The comment in choose_slot says it plainly for a full directory: a freed slot is taken over with a new start block, and its old blocks are no longer referenced. A freed slot that is too small for the new entry also keeps its blocks out of use until something small enough comes along. So the counter measures how much has ever been appended, and says little about how much is live.

The second problem is the order of steps. The old entry is freed before the block number check, and the -1 path does not undo that. A caller that tries to replace an entry and gets -1 is left with neither the new data nor the old name in the directory. If the caller then saves the container anyway, the loss probably reaches the disk.

A concrete case: a container holds one entry of 20 words at block 89, and its counter stands at 65530. Writing a second entry of 100 words needs 7 blocks, and 65530 + 7 is 65537, which is above 65535, so the present code returns -1. With the new lines, the live entry needs 2 blocks, so packing sets the counter to 91. The new entry starts at block 91 and the counter ends at 98.

Now take the same container and replace the 20-word entry itself with 100 words. Today its slot is marked free, the check fails, and the entry has vanished from the directory. With the new lines, the freed slot counts for nothing during packing, the counter drops to 89, and the new data starts there and ends with the counter at 96. The freed slot 0 has no blocks left, so the entry lands in slot 1.

The remedy is pack_blocks, which lays the live entries one behind the other from DK_FIRST_DATA_BLOCK on. I considered searching for a gap between live entries instead, since that would move nothing. It only helps when a single gap is large enough, however, and a container worn down by many rewrites tends to have many small ones. Packing succeeds exactly when the sum fits, which is the promise I want to make.

I do not want to pack on every write or on every delete. That would move start blocks in cases that work today, and the choice of a freed slot or of the end should stay as choose_slot makes it. So place_entry asks choose_slot first and packs only where the present code gives up for lack of block numbers. An entry of 80 words in the example above needs 5 blocks, reaches exactly 65535, and still goes to the end without packing.

pack_blocks makes two passes. The first adds up the blocks of the live entries and checks that each one's words lie inside the container; the second copies into a fresh buffer. Nothing in the DkWriter changes until the new buffer is complete, so a refusal leaves everything in place. A separate buffer also means that I need not care about the order of the moves or about entries that share blocks. It holds at most about 2 MB, since 65535 blocks of 32 bytes are 2097120 bytes.

A container filled by dk_load may contain a live entry whose words point past the end or into the header blocks. Packing cannot move such data faithfully, and dropping the entry quietly would be worse than failing, so data_inside makes pack_blocks refuse. The check covers only the words, because the rest of a last block may be absent from a file. An entry of length 0 has nothing to copy, so its start block does not matter and is simply set anew.

Freed slots need care in the second pass. A start block of 0 ends the directory, so a freed slot must keep a nonzero start or the slots behind it would disappear. I give it the running block number, which is at least 89, and a length of 0. That tells choose_slot that the slot has no blocks to offer. The slot itself stays available for a name.

After a successful packing, place_entry calls choose_slot again. Packing is reached only when `next + b` exceeds 0xFFFF, so b is at least 1, and freed slots with 0 blocks cannot be the fitting choice. The second call therefore yields the end of the packed data. A slot is also certain to exist: packing keeps the number of used slots and which of them are free, and the first call found one. The counter can then move past the new data without another check, since pack_blocks has already allowed for b blocks.

For the failure path, dk_write_entry now packs the name words at the start and keeps them. When place_entry returns -1, nothing but word 0 of the old slot has changed, and writing `words[0]` back restores it, because find_in_header matched that very word. The words are the same ones stored in the slot at the end, so the later packing of the name is no longer needed.

Callers find entries by name and type, so moved start blocks should not trouble them; the converter's tests, for instance, write by name and then save. Anyone who keeps a start block or a pointer into `bytes` across a write has to fetch it again, although the existing resize already made such pointers unsafe. The stored layout itself is unchanged: the same slots, the same 32-byte blocks, and zeros behind the words of each entry that is moved.

A test can reach the limit cheaply by setting the counter in `bytes` to 65530 rather than writing 2 MB of entries. It should pin that the 100-word write returns 0, that both entries read back word for word after saving, and that a freed slot in the middle does not hide the slots after it. A second case should give a live entry a start block beyond the container, replace another entry with a larger one, and check that the result is -1 with `bytes` identical to what they were before. A third should check that the 80-word write still starts at 65530.

@@ -4,7 +4,9 @@
  * and dk_read_entry goes back to the file for the data. For writing, a DkWriter holds the whole
  * container in memory: dk_create or dk_load fills it, entries are written or deleted, and dk_save
  * puts it on disk. Both sides share find_in_header, which compares packed name words and the
- * swapped type, and count_used, which ends the directory at the first start block of 0.
+ * swapped type, and count_used, which ends the directory at the first start block of 0. New data
+ * goes to the blocks of a freed slot or to the end; when the 16-bit block numbers run out there,
+ * pack_blocks closes the gaps between the live entries.
  */
 #include "fonts/dkfile.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,20 @@
 int blocks_of(int length)
 {
     return (length + 15) / 16;
+}
+
+// The byte at which a block begins: block 89 begins at 2848.
+size_t block_at(int block)
+{
+    return size_t(block) * DK_BLOCK_SIZE;
+}
+
+// Whether the words of an entry lie behind the header and inside the container. The rest of the
+// last block may be missing, and an entry without words has nothing that could lie outside.
+bool data_inside(const std::vector<uint8_t>& bytes, int start, int length)
+{
+    if (length == 0) return true;
+    return start >= DK_FIRST_DATA_BLOCK && block_at(start) + size_t(length) * 2 <= bytes.size();
 }
 
 // Needs no test for free slots: the largest packed word is 39 * 1600 + 39 * 40 + 39 = 63999, so no
@@ -421,37 +438,92 @@
     *start = get_le16(h + DK_OFF_NEXT_BLOCK);
     if (used < DK_SLOTS) return used;
     // Reached only when all slots are used and no freed one is large enough. The slot is taken
-    // over with a new start block, and its old blocks are no longer referenced.
+    // over with a new start block, and its old blocks are no longer referenced. They stay a gap in
+    // the data until pack_blocks closes it.
     for (int s = 0; s < used; ++s)
         if (!is_live(h, s) && (best < 0 || slot_word(h, s, 4) < slot_word(h, best, 4))) best = s;
     return best;
 }
 
+// Lays the data of the live entries one behind the other from the first data block on, in the
+// order of their slots, so that the blocks of freed and abandoned data become free at the end.
+// False when b more blocks would still not fit behind them, or when the words of a live entry do
+// not lie in the container; nothing is changed then.
+static bool pack_blocks(DkWriter* w, int b)
+{
+    const uint8_t* h = w->bytes.data();
+    int used = count_used(h);
+    int next = DK_FIRST_DATA_BLOCK;
+    for (int s = 0; s < used; ++s) {
+        if (!is_live(h, s)) continue;
+        int length = slot_word(h, s, 4);
+        if (!data_inside(w->bytes, slot_word(h, s, 3), length)) return false;
+        next += blocks_of(length);
+    }
+    if (next + b > 0xFFFF) return false;
+    // A second buffer keeps the old data readable during the move, whatever the order of the
+    // entries and even where two of them share blocks.
+    std::vector<uint8_t> packed(block_at(next), 0);
+    uint8_t* to = packed.data();
+    std::memcpy(to, h, DK_HEADER_SIZE);
+    int at = DK_FIRST_DATA_BLOCK;
+    for (int s = 0; s < used; ++s) {
+        // A freed slot has no blocks left, which length 0 tells choose_slot. Its start block must
+        // not become 0, as that would end the directory there.
+        int length = is_live(h, s) ? slot_word(h, s, 4) : 0;
+        if (length > 0) std::memcpy(to + block_at(at), h + block_at(slot_word(h, s, 3)), size_t(length) * 2);
+        set_slot_word(to, s, 3, uint16_t(at));
+        set_slot_word(to, s, 4, uint16_t(length));
+        at += blocks_of(length);
+    }
+    set_word(to + DK_OFF_NEXT_BLOCK, uint16_t(next));
+    w->bytes = std::move(packed);
+    return true;
+}
+
+// The slot and start block for an entry of b blocks, with the next free block moved past data that
+// goes to the end. Packs the live entries when the block numbers run out. -1 when the directory is
+// full or packing cannot make the room; nothing is changed then.
+static int place_entry(DkWriter* w, int b, uint16_t* start)
+{
+    int slot = choose_slot(w, b, start);
+    if (slot < 0) return -1;
+    // A start equal to the next free block means data at the end, so the counter moves past it: 20
+    // words at block 89 set it to 91. Block numbers have to fit in 16 bits.
+    int next = get_le16(w->bytes.data() + DK_OFF_NEXT_BLOCK);
+    if (*start != next) return slot;
+    if (next + b > 0xFFFF) {
+        if (!pack_blocks(w, b)) return -1;
+        // No freed slot has blocks now and b is at least 1, so this gives the new end of the data.
+        slot = choose_slot(w, b, start);
+    }
+    set_word(w->bytes.data() + DK_OFF_NEXT_BLOCK, uint16_t(*start + b));
+    return slot;
+}
+
 int dk_write_entry(DkWriter* w, const DkEntryName* name, const int16_t* data, int length)
 {
     if (length < 0 || length > 0xFFFF) return -1;
+    uint16_t words[2];
+    pack_name(name, words);
     int old = find_in_header(w->bytes.data(), name);
     // Freeing the old entry first lets choose_slot offer its slot and blocks again, so a rewrite
     // of the same size can stay in place even in a full directory.
     if (old >= 0) set_slot_word(w->bytes.data(), old, 0, DK_FREE_SLOT);
     int b = blocks_of(length);
     uint16_t start = 0;
-    int slot = choose_slot(w, b, &start);
-    if (slot < 0) return -1;
-    // A start equal to the next free block means data at the end, so the counter moves past it: 20
-    // words at block 89 set it to 91. Block numbers have to fit in 16 bits.
-    if (start == get_le16(w->bytes.data() + DK_OFF_NEXT_BLOCK)) {
-        if (start + b > 0xFFFF) return -1;
-        set_word(w->bytes.data() + DK_OFF_NEXT_BLOCK, uint16_t(start + b));
-    }
-    size_t at = size_t(start) * DK_BLOCK_SIZE;
-    size_t end = at + size_t(b) * DK_BLOCK_SIZE;
+    int slot = place_entry(w, b, &start);
+    if (slot < 0) {
+        // Only word 0 of the old slot has changed so far, so this brings the old entry back.
+        if (old >= 0) set_slot_word(w->bytes.data(), old, 0, words[0]);
+        return -1;
+    }
+    size_t at = block_at(start);
+    size_t end = at + block_at(b);
     if (w->bytes.size() < end) w->bytes.resize(end, 0);
     // Reused blocks still hold the former entry; clearing them leaves zeros behind a shorter one.
     std::fill(w->bytes.begin() + long(at), w->bytes.begin() + long(end), 0);
     for (int i = 0; i < length; ++i) set_word(w->bytes.data() + at + 2 * size_t(i), uint16_t(data[i]));
-    uint16_t words[2];
-    pack_name(name, words);
     // Fetched after the resize, which may move the buffer and leave earlier pointers dangling.
     uint8_t* h = w->bytes.data();
     set_slot_word(h, slot, 0, words[0]);
@@ -464,7 +536,7 @@
 }
 
 // Marks only word 0. Start block and length stay, because choose_slot needs them to reuse the
-// space.
+// space, until pack_blocks gives that space to the end of the data.
 int dk_delete_entry(DkWriter* w, const DkEntryName* name)
 {
     int s = find_in_header(w->bytes.data(), name);
